The record reuse tests free large numbers of lone vertices, but no polygon that owns vertices. Real models consist of such polygons, and freeing one must also return its vertices to the pool. A leaked, doubled or stale vertex on that path would go unnoticed today.

Please cover polygons with their own vertices, both rings and chains, in the existing free orders and in bursts larger than the pool keeps. Reused records must come back once and cleared, live polygons must stay intact, and memory must return within the documented bounds. The present vertex checks must stay.

The helper `FreeIn` takes a `std::vector<VPVertexStruct *>`, chains the records through `Pnext`, and releases them with `VPFreeVertexList` or `VPFreeVertex`. The free orders it offers, such as `AsOneList`, `Reversed` and `Shuffled`, can therefore only be applied to vertices. A polygon vector does not even compile against it, although a polygon record is also linked through a member called `Pnext`.

The burst test has the same limit. Each round calls `BurstOfNumberedRecords(kRecords)` with 4,000,000 records, which is the 320 MB in its comment at 80 bytes per record. They are all lone vertices on one list, and they go back in one `VPFreeVertexList` call.

This matters because the kernel normally holds vertices through polygons. The header describes `PVertex` as a ring or a null-ended chain, and `VPFreePolygonList` has to release those vertices along with the polygon records. That means many short vertex lists mixed with polygon records, which is a different pattern from one huge list. I infer that both kinds share the same blocks, since both structs come to 80 bytes and the pool header speaks of vertex and polygon records together.

The free orders should be shared rather than copied. I make `FreeIn` a template over the record type and give the two kinds a common pair of overloads, `FreeOne` and `FreeAll`. The chaining lambda only uses `Pnext`, so it works for both types once its parameter is a vector of the template's record type. Existing calls pass a vertex vector, the template deduces `VPVertexStruct`, and they end up in the same kernel functions as before.

A second, polygon-only copy of the switch would be the simpler alternative. The two copies could then drift apart, and a new `FreeOrder` value would have to be added twice. Typed tests are another option, but the two kinds need different checks: a vertex is a single record, while a polygon brings several records and a shape to verify. One template for the freeing and separate helpers for making and checking seems the better split.

`NewFace` builds the test polygon. It allocates three vertices, stores the polygon's number in `Coord[0]` and the vertex position in `Coord[1]`, and passes them to `VPAllocPolygon`. Even numbers get their last vertex linked back to the first, and odd numbers stay null-ended. Both shapes that `PVertex` may have are thus present in every burst, and the free code has to stop correctly for each.

The freshness checks need some care. For a vertex I require a zero `Coord[0]` and a null `Attr`. For a polygon I require the `Tags` and `PVertex` passed to the constructor, plus a null `Attr`. Before use ends, `NewFace` sets `VP_POLY_PLANE_TAG`, so a stale tag word from an earlier use would show. I do not demand a zero `Plane`, because nothing I know of the interface promises that when the plane tag is unset.

`FaceIntact` is the counterpart. For polygon 99 it expects `IAux` 99, `Plane[3]` equal to -99, and three vertices with `Coord[0]` 99 and `Coord[1]` running 2, 1, 0, after which the walk must reach null. For polygon 198 the same walk must arrive back at `PVertex`. A vertex that was handed to another polygon would carry the wrong number or break the shape, so one function catches both overwritten values and damaged links.

The small test makes 5,000 polygons, which is 20,000 records, and keeps every 99th alive. I choose an odd step on purpose: with 100, each live polygon would have an even number, and no live chain would be tested. Under the present lines this input cannot be expressed at all. With the new ones, polygons 0, 99, 198 and so on survive the free, and a second set of 5,000 is made around them.

Detecting a record that is handed out twice needs the vertices as well as the polygons. `FacesAgainAfterLiveOnes` collects four addresses per polygon, including those of the live ones, sorts them and looks for equal neighbours. Sorting a flat vector keeps this affordable for the large test, where a node-based set of two million entries would be slow and would disturb the memory readings. Live polygons are checked with `ASSERT_TRUE` before their vertices are walked, so a broken chain stops the helper instead of being followed.

For the memory bounds I let the existing burst test alternate. It now runs six rounds: the even ones are the lone vertices, so all three vertex rounds remain, and the odd ones make 1,000,000 polygons with three vertices each. That is again 4,000,000 records, so the lower and upper limits apply without new numbers. Alternating also makes each kind take over blocks that the other kind has just emptied.

If `VPFreePolygonList` released only the polygon records, about 240 MB of such a round would stay resident. The check after the trim allows 64 MiB plus a small slack, so it would fail. The trim's return value and the following zero result are checked for these rounds too, because they sit after the burst call and do not depend on which burst ran.

The last test empties blocks at scattered times, with 500,000 polygons in three free orders. Its allowance for live records has to be wider than for lone vertices, since a live polygon's four records may lie in four different blocks. I keep only 11 polygons alive, with a step of 49,999. The extra allowance is then 44 blocks of 256 kB, about 11 MB, and losing the vertices of the burst would still exceed the limit after the trim.

The memory checks stay behind `kPooledRecords`, because under the address sanitizer every record is its own allocation and the bounds mean nothing. The checks on content and on duplicates run in both builds. The price is a longer run, mainly from the three additional large rounds, which I accept because only a burst beyond the kept blocks makes the pool give memory back.

@@ -1,7 +1,8 @@
 // Vertex and polygon records freed in any order (whole lists, single
 // records, records of many blocks mixed) are handed out again without ever
 // being handed out twice, and the records still alive meanwhile are left
-// untouched.
+// untouched. This holds for polygons freed together with the vertices they
+// own as it does for lone records.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -46,10 +47,18 @@
 
 enum class FreeOrder { AsOneList, Reversed, EveryThirdAloneThenList, Shuffled };
 
-// Frees Recs (unlinked vertex records) in the given order.
-void FreeIn(FreeOrder Order, std::vector<VPVertexStruct *> Recs)
-{
-    const auto chain = [](const std::vector<VPVertexStruct *> &R) {
+// The kernel's free calls under one name for both kinds of record. Freeing a
+// polygon frees the vertices it owns too.
+void FreeOne(VPVertexStruct *V) { VPFreeVertex(V); }
+void FreeOne(VPPolygonStruct *P) { VPFreePolygon(P); }
+void FreeAll(VPVertexStruct *VFirst) { VPFreeVertexList(VFirst); }
+void FreeAll(VPPolygonStruct *PList) { VPFreePolygonList(PList); }
+
+// Frees Recs (unlinked vertex or polygon records) in the given order.
+template <class RecordT>
+void FreeIn(FreeOrder Order, std::vector<RecordT *> Recs)
+{
+    const auto chain = [](const std::vector<RecordT *> &R) {
         for (size_t i = 0; i + 1 < R.size(); ++i)
             R[i]->Pnext = R[i + 1];
         if (!R.empty())
@@ -58,28 +67,85 @@
     };
     switch (Order) {
     case FreeOrder::AsOneList:
-        VPFreeVertexList(chain(Recs));
+        FreeAll(chain(Recs));
         break;
     case FreeOrder::Reversed:
         std::reverse(Recs.begin(), Recs.end());
-        VPFreeVertexList(chain(Recs));
+        FreeAll(chain(Recs));
         break;
     case FreeOrder::EveryThirdAloneThenList: {
-        std::vector<VPVertexStruct *> rest;
+        std::vector<RecordT *> rest;
         for (size_t i = 0; i < Recs.size(); ++i) {
             if (i % 3 == 0)
-                VPFreeVertex(Recs[i]);
+                FreeOne(Recs[i]);
             else
                 rest.push_back(Recs[i]);
         }
-        VPFreeVertexList(chain(rest));
+        FreeAll(chain(rest));
         break;
     }
     case FreeOrder::Shuffled:
         std::shuffle(Recs.begin(), Recs.end(), std::mt19937(7));
-        VPFreeVertexList(chain(Recs));
+        FreeAll(chain(Recs));
         break;
     }
+}
+
+// A face is a polygon with vertices of its own: so many, and so many records.
+constexpr int kFaceVertices = 3, kFaceRecords = 1 + kFaceVertices;
+
+// A new face in front of Pnext, its records marked with Number; the vertices
+// form a ring when Number is even and a null-ended chain when it is odd.
+// Null, with a failure recorded, when a record is not made or not cleared.
+VPPolygonStruct *NewFace(int Number, VPPolygonStruct *Pnext)
+{
+    VPVertexStruct *first = nullptr, *last = nullptr;
+    for (int i = 0; i < kFaceVertices; ++i) {
+        first = VPAllocVertex2(first);
+        if (first == nullptr || first->Coord[0] != 0.0 || first->Attr != nullptr) {
+            ADD_FAILURE() << "vertex " << i << " of face " << Number << " not made or not cleared";
+            return nullptr;
+        }
+        first->Coord[0] = Number;
+        first->Coord[1] = i;
+        if (last == nullptr)
+            last = first;
+    }
+    if (Number % 2 == 0)
+        last->Pnext = first;
+    VPPolygonStruct *p = VPAllocPolygon(0, first, Pnext);
+    if (p == nullptr || p->Tags != 0 || p->Attr != nullptr || p->PVertex != first) {
+        ADD_FAILURE() << "polygon of face " << Number << " not made or not cleared";
+        return nullptr;
+    }
+    p->Tags = VP_POLY_PLANE_TAG;
+    p->IAux = Number;
+    p->Plane[3] = -Number;
+    return p;
+}
+
+// Whether P and its vertices still are as NewFace made them for Number.
+bool FaceIntact(const VPPolygonStruct *P, int Number)
+{
+    if (P->Tags != VP_POLY_PLANE_TAG || P->IAux != Number || P->Plane[3] != -Number)
+        return false;
+    const VPVertexStruct *v = P->PVertex;
+    for (int i = kFaceVertices - 1; i >= 0; --i, v = v->Pnext)
+        if (v == nullptr || v->Coord[0] != Number || v->Coord[1] != i)
+            return false;
+    return v == (Number % 2 == 0 ? P->PVertex : nullptr);
+}
+
+// Checks that PList holds the faces Faces - 1 down to 0 intact, and frees it.
+void CheckAndFreeFaces(VPPolygonStruct *PList, int Faces)
+{
+    int i = Faces;
+    bool intact = true;
+    for (const VPPolygonStruct *p = PList; p != nullptr; p = p->Pnext)
+        intact = intact && FaceIntact(p, --i);
+    EXPECT_TRUE(intact);
+    EXPECT_EQ(i, 0);
+    VPFreePolygonList(PList);
 }
 
 TEST(RecordReuse, FreedRecordsComeBackOnceAndLiveOnesStayIntact)
@@ -155,6 +221,54 @@
     VPFreeVertexList(head);
 }
 
+// The same for faces: a burst of Faces new ones after a burst was freed around
+// the Live ones (face k * LiveEvery of it), polygons and vertices checked
+// alike. Frees all.
+void FacesAgainAfterLiveOnes(int Faces, const std::vector<VPPolygonStruct *> &Live, int LiveEvery)
+{
+    std::vector<uintptr_t> made;
+    made.reserve((static_cast<size_t>(Faces) + Live.size()) * kFaceRecords);
+    const auto addRecords = [&made](const VPPolygonStruct *P) {
+        made.push_back(reinterpret_cast<uintptr_t>(P));
+        const VPVertexStruct *v = P->PVertex;
+        for (int i = 0; i < kFaceVertices; ++i, v = v->Pnext)
+            made.push_back(reinterpret_cast<uintptr_t>(v));
+    };
+    VPPolygonStruct *head = nullptr;
+    for (int i = 0; i < Faces; ++i) {
+        VPPolygonStruct *p = NewFace(i, head);
+        ASSERT_NE(p, nullptr);
+        head = p;
+        addRecords(p);
+    }
+    for (size_t k = 0; k < Live.size(); ++k) {
+        ASSERT_TRUE(FaceIntact(Live[k], static_cast<int>(k) * LiveEvery));
+        addRecords(Live[k]);
+        VPFreePolygon(Live[k]);
+    }
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(std::adjacent_find(made.begin(), made.end()), made.end()) << "record handed out twice";
+    CheckAndFreeFaces(head, Faces);
+}
+
+TEST(RecordReuse, PolygonsFreedWithTheirVerticesComeBackOnceAndLiveOnesStayIntact)
+{
+    // Every 99th face stays alive: an odd step, so that rings and chains do.
+    constexpr int kFaces = 5000, kLiveEvery = 99;
+    for (FreeOrder order : {FreeOrder::AsOneList, FreeOrder::Reversed,
+                            FreeOrder::EveryThirdAloneThenList, FreeOrder::Shuffled}) {
+        SCOPED_TRACE(static_cast<int>(order));
+        std::vector<VPPolygonStruct *> burst, live;
+        for (int i = 0; i < kFaces; ++i) {
+            VPPolygonStruct *p = NewFace(i, nullptr);
+            ASSERT_NE(p, nullptr);
+            (i % kLiveEvery == 0 ? live : burst).push_back(p);
+        }
+        FreeIn(order, burst);
+        FacesAgainAfterLiveOnes(kFaces, live, kLiveEvery);
+    }
+}
+
 TEST(RecordReuse, MoreRecordsThanThePoolKeepsAreGivenBackAndMadeAgain)
 {
     // More records than the emptied blocks kept between bursts, trimmed (so
@@ -201,19 +315,34 @@
     VPFreeVertexList(head);
 }
 
+// A burst of Faces faces numbered in order, checked and freed.
+void BurstOfNumberedFaces(int Faces)
+{
+    VPPolygonStruct *head = nullptr;
+    for (int i = 0; i < Faces; ++i) {
+        head = NewFace(i, head);
+        ASSERT_NE(head, nullptr);
+    }
+    CheckAndFreeFaces(head, Faces);
+}
+
 TEST(RecordReuse, ABurstBeyondTheKeptBlocksGivesItsMemoryBack)
 {
-    // 320 MB of records, freed: the pool keeps 64 MiB of emptied blocks and
+    // 320 MB of records (lone vertices and polygons with their vertices, in
+    // turn), freed: the pool keeps 64 MiB of emptied blocks and
     // 192 MiB more until it is trimmed, and gives the rest back at once
     // (whole slabs unmapped); the trim gives back all beyond the 64 MiB, and
     // the next burst maps it again with every record intact.
     constexpr int kRecords = 4000000;
     VornRecordPoolTrim(); // whatever earlier tests left
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         const long before = ResidentKilobytes();
         ASSERT_GT(before, 0);
-        BurstOfNumberedRecords(kRecords);
+        if (round % 2 == 0)
+            BurstOfNumberedRecords(kRecords);
+        else
+            BurstOfNumberedFaces(kRecords / kFaceRecords);
         if (!kPooledRecords)
             continue;
         EXPECT_GT(ResidentKilobytes() - before, kKeptUntilTrimKb - kKeptKb - kSlackKb)
@@ -278,4 +407,33 @@
     }
 }
 
+TEST(RecordReuse, SlabsOfPolygonsAndTheirVerticesGoBackAndComeBackIntact)
+{
+    // 160 MB again, as faces: each polygon freed takes its vertices along,
+    // and a live one may hold as many blocks as it has records.
+    constexpr int kFaces = 500000, kLiveEvery = 49999;
+    constexpr long kBlockKb = 256;
+    VornRecordPoolTrim();
+    for (FreeOrder order : {FreeOrder::Shuffled, FreeOrder::EveryThirdAloneThenList, FreeOrder::Reversed}) {
+        SCOPED_TRACE(static_cast<int>(order));
+        const long before = ResidentKilobytes();
+        std::vector<VPPolygonStruct *> burst, live;
+        burst.reserve(kFaces);
+        for (int i = 0; i < kFaces; ++i) {
+            VPPolygonStruct *p = NewFace(i, nullptr);
+            ASSERT_NE(p, nullptr);
+            (i % kLiveEvery == 0 ? live : burst).push_back(p);
+        }
+        FreeIn(order, burst);
+        if (kPooledRecords) {
+            const long liveKb = static_cast<long>(live.size()) * kFaceRecords * kBlockKb +
+                                static_cast<long>(sizeof(void *)) * kFaces / 1024;
+            EXPECT_LT(ResidentKilobytes() - before, kKeptUntilTrimKb + kSlackKb + liveKb);
+            VornRecordPoolTrim();
+            EXPECT_LT(ResidentKilobytes() - before, kKeptKb + kSlackKb + liveKb);
+        }
+        FacesAgainAfterLiveOnes(kFaces, live, kLiveEvery);
+    }
+}
+
 } // namespace
